The rule for choosing the settings folder looks at two things: whether the program folder holds comm.set, and whether it can be written. The tests leave two neighbouring situations open. No test covers a read-only program folder that holds ports/ but no comm.set, and no test has a user configuration folder that already contains settings. Please cover both. ports/ alone must not keep the settings in a read-only program folder, and an already filled configuration folder must not win over a program folder that is writable or holds comm.set. Otherwise a wrong choice there would go unnoticed.

SettingsFolder promises that the program folder stays the settings folder when it holds comm.set or the user may write to it, and that otherwise the settings live in the user's configuration folder. The same folder also holds ports/, and ports/ is deliberately not part of the condition. An installed copy could plausibly have a ports/ folder beside the program without any comm.set. An implementation that also accepted ports/ as a sign of existing settings would then pick a folder where nothing can be saved.

The tests cannot express that situation today, because ReadOnlyFolder has only the withCommSet choice. With false it makes an empty read-only folder, and with true it makes one that holds comm.set. Creating ports/ from the test body does not work as a substitute. Before construction, the tmpfs that root gets would hide it, and after construction the folder is already read-only. The helper itself therefore has to create ports/ at the right moment in both branches.

I add a withPorts parameter that defaults to false, so that calls with two arguments keep their meaning. An enum listing the possible contents would read a little better at the call site, but it would force every existing construction to change for the sake of one new case. In the ordinary user's branch, ports/ is made before setPermissions takes the write permission away. In root's branch, it is made just before the MS_REMOUNT call. If mkpath fails, the constructor returns early and ready_ is not set, which is how a failed WriteCommSet already behaves. The comment in the first branch speaks of one file and of the next line, and both become inaccurate, so I reword it.

The second gap concerns the user's side. UserConfig() only spells out a path, and the fixture offers nothing that puts settings there. A user who ran an installed copy earlier and now starts a portable one has exactly this state: a filled configuration folder next to a writable program folder. The declared rule still gives the program folder, but an implementation that looked for comm.set in the configuration folder first would break the portable copy. I add FillUserConfig() to the fixture, which creates the folder and writes an 8-byte comm.set, and returns false if either step fails.

Two examples show the difference. ReadOnlyFolder(Path("usr-bin-with-ports"), false) makes an empty folder, for which config/qh7421d under the temporary base is the right answer. An implementation that wrongly accepts ports/ gives the same answer, so the mistake stays hidden. With true as the third argument the folder holds ports/, and the right answer is still config/qh7421d, but the faulty implementation now returns usr-bin-with-ports and the check fails.

For the other gap, take a writable and empty folder named portable. While config/qh7421d does not exist, an implementation that prefers existing user settings finds none and still returns portable. Once FillUserConfig() has written comm.set there, that implementation returns config/qh7421d, whereas the promised result remains portable. I check the same precedence for a read-only program folder that holds comm.set, because that folder is kept for a different reason than the writable one, and either half of the condition could be placed after a look at the user's folder.

Each new test should confirm its own precondition, since a silently wrong setup would let it pass for the wrong reason. The ports/ test asserts that the folder is not writable and that ports is a directory in it. The two precedence tests assert that FillUserConfig() succeeded, and the read-only one also asserts that the folder is not writable. Where no read-only folder can be made, the tests that depend on one skip instead of failing.

Cleanup needs no extra work for the ordinary user: ports/ keeps its own write permission, so it can be deleted once its parent is writable again. For root it exists only inside the tmpfs and disappears with it. The expectations follow from the rule declared for SettingsFolder, so the program itself should need no change.

@@ -23,15 +23,16 @@
 class ReadOnlyFolder {
 public:
     // Empty Path() when this machine allows neither.
-    explicit ReadOnlyFolder(const QString& path, bool withCommSet) : path_(path)
+    explicit ReadOnlyFolder(const QString& path, bool withCommSet, bool withPorts = false) : path_(path)
     {
         // Each early return leaves ready_ false, which the tests turn into a skip instead of a
         // failure.
         if (!QDir().mkpath(path)) return;
         if (::geteuid() != 0) {
-            // The file has to be written before the write permission is taken away on the next
-            // line.
+            // What the folder holds has to be made before the write permission is taken away
+            // below.
             if (withCommSet && !WriteCommSet()) return;
+            if (withPorts && !QDir(path).mkpath("ports")) return;
             if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) return;
             ready_ = true;
             return;
@@ -45,6 +46,7 @@
         // before the remount, after which nothing can be written. If it fails, mounted_ is already
         // set and the destructor still unmounts.
         if (withCommSet && !WriteCommSet()) return;
+        if (withPorts && !QDir(path).mkpath("ports")) return;
         ready_ = ::mount("tmpfs", where.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
     ~ReadOnlyFolder()
@@ -96,6 +98,13 @@
             qputenv("XDG_CONFIG_HOME", oldConfigHome_);
     }
     QString UserConfig() const { return base_.filePath("config/qh7421d"); }
+    // Makes the user's configuration folder with settings in it, as an earlier run leaves it.
+    bool FillUserConfig() const
+    {
+        if (!QDir().mkpath(UserConfig())) return false;
+        QFile file(QDir(UserConfig()).filePath("comm.set"));
+        return file.open(QIODevice::WriteOnly) && file.write("4,9600\r\n") == 8;
+    }
     QString Path(const char* name) const { return base_.filePath(name); }
 
     QTemporaryDir base_;
@@ -142,4 +151,31 @@
     EXPECT_EQ(SettingsFolder(Path("gone")), UserConfig());
 }
 
+TEST_F(SettingsFolderTest, AReadOnlyProgramFolderWithOnlyPortsSendsTheSettingsToTheUsersConfigFolder)
+{
+    ReadOnlyFolder folder(Path("usr-bin-with-ports"), false, true);
+    if (!folder.Ready()) GTEST_SKIP() << "no read-only folder can be made here (" << std::strerror(errno) << ")";
+    ASSERT_FALSE(QFileInfo(folder.Path()).isWritable());
+    ASSERT_TRUE(QFileInfo(QDir(folder.Path()).filePath("ports")).isDir());
+    // Only comm.set marks a folder as the one in use; ports/ beside the program does not.
+    EXPECT_EQ(SettingsFolder(folder.Path()), UserConfig());
+}
+
+TEST_F(SettingsFolderTest, AFilledUsersConfigFolderDoesNotOutrankAWritableProgramFolder)
+{
+    ASSERT_TRUE(FillUserConfig());
+    const QString portable = Path("portable");
+    ASSERT_TRUE(QDir().mkpath(portable));
+    EXPECT_EQ(SettingsFolder(portable), portable);
+}
+
+TEST_F(SettingsFolderTest, AFilledUsersConfigFolderDoesNotOutrankAReadOnlyProgramFolderWithCommSet)
+{
+    ASSERT_TRUE(FillUserConfig());
+    ReadOnlyFolder folder(Path("usr-bin-with-comm-set"), true);
+    if (!folder.Ready()) GTEST_SKIP() << "no read-only folder can be made here (" << std::strerror(errno) << ")";
+    ASSERT_FALSE(QFileInfo(folder.Path()).isWritable());
+    EXPECT_EQ(SettingsFolder(folder.Path()), folder.Path());
+}
+
 }  // namespace
